DatumFeld does avoidable string work in two frequent operations. Checking whether the field is empty copies its digits into a new string, and writing a date from code formats that date even when the field already shows it, and twice when it does not. Both operations should do only the work they need, so that held step keys and form filling stay light. The displayed text and the results must stay the same.

IstLeer only has to answer yes or no, but it goes through NurZiffern, which appends every digit of the text to a fresh QString that is then asked whether it is empty. For a filled field with "15.01.2026" that means eight appends to build "15012026", although the first character already settles the answer. TextSetzen has a similar problem. It calls Text(*datum) to compare with text(), and calls it again for setText when the two differ. Text runs QDate::toString with the pattern "dd.MM.yyyy", so each call interprets the pattern and allocates a string.

These functions matter because the field uses them repeatedly. Keypad plus and minus move a date by one day, so a held key probably reaches TextSetzen on every repeat. Forms also set dates from code and call Uebernehmen or EingabePruefen before they store a value, and by then the field usually shows the right text already. The cost of one call is small, but none of this extra work contributes to the result.

For the empty check I replace the copying helper with HatZiffer, which returns at the first digit. For TextSetzen, holding the formatted string in a local variable would remove the second call, but a field that already shows the date would still pay for one format whose result is thrown away. I therefore compare the text with the date directly in ZeigtDatum, and call Text only when setText is really needed. I prefer this to remembering the last formatted string, because typing can change the text at any time, and a remembered string would be one more state to keep in step with it.

The comparison must accept exactly the strings that the formatted comparison accepts. ZeigtDatum requires ten characters, dots at indices 2 and 5, and matching ASCII digits with leading zeros. After the expected number of digits the rest of the number must be zero, so the year 10000 does not match a text ending in "0000". An invalid date never matches, which leaves "00.00.0000" out, and such a date still goes to setText as it does today. A short form such as "15.1.26" fails the length check and is rewritten as before. With "15.01.2026" in the field and 15 January 2026 as the date, the present code formats once and leaves the text alone, while the new code leaves it alone without formatting. Going from "31.12.2025" to 1 January 2026, the present code formats "01.01.2026" twice and the new code formats it once.

The branch without a date keeps its logic: it still clears the field only if IstLeer says there is something to clear, so a text of bare separator dots still counts as empty. No signature changes, and callers get the same answers. Tests should pin down that setting the date already shown raises no textChanged, that setting a different date raises it and shows the new text, and that dates with a one-digit day or month keep their leading zeros. An emptied field must also still report itself as empty, and a field with a single typed digit must not.

@@ -28,11 +28,28 @@
 
 // With the mask, an emptied field's text still holds the separator dots, so only digits decide
 // whether it is empty.
-QString NurZiffern(const QString& text) {
-  QString z;
+bool HatZiffer(const QString& text) {
   for (QChar c : text)
-    if (c.isDigit()) z += c;
-  return z;
+    if (c.isDigit()) return true;
+  return false;
+}
+
+// Whether the text is exactly the date as dd.MM.yyyy. Compares digit by digit, so a field that
+// already shows the date needs no formatted string.
+bool ZeigtDatum(const QString& text, const QDate& datum) {
+  if (text.size() != 10 || !datum.isValid()) return false;
+  if (text.at(2) != QLatin1Char('.') || text.at(5) != QLatin1Char('.')) return false;
+  int jahr = 0;
+  int monat = 0;
+  int tag = 0;
+  datum.getDate(&jahr, &monat, &tag);
+  // Reads the digits before "ende" from right to left; a number with more digits does not match.
+  const auto gleich = [&text](int ende, int stellen, int zahl) {
+    for (; stellen > 0; --stellen, zahl /= 10)
+      if (text.at(--ende) != QLatin1Char(char('0' + zahl % 10))) return false;
+    return zahl == 0;
+  };
+  return gleich(2, 2, tag) && gleich(5, 2, monat) && gleich(10, 4, jahr);
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
   return d;
 }
 
-bool DatumFeld::IstLeer() const { return NurZiffern(text()).isEmpty(); }
+bool DatumFeld::IstLeer() const { return !HatZiffer(text()); }
 
 void DatumFeld::TextSetzen(const std::optional<QDate>& datum) {
   if (!datum) {
@@ -91,7 +108,8 @@
     if (!IstLeer()) setText(QString());
     return;
   }
-  if (Text(*datum) != text()) setText(Text(*datum));
+  // The date is formatted only when the field has to change.
+  if (!ZeigtDatum(text(), *datum)) setText(Text(*datum));
 }
 
 void DatumFeld::WertSetzen(const std::optional<QDate>& datum) {
